The chart paste fuzz target uses the undo record of a paste in only one way: it undoes the paste once, and a pattern record always has a view and always selects. Redo is never run, so a redo that crashes, or that leaves the chart in a state the next undo cannot take back, goes unnoticed. The input should also be able to ask for redo and undo rounds, for a pattern record without a view, and for one that does not select. Inputs whose first byte is 0, 1 or 2 must keep doing what they do today.

The target pastes fuzzed data into a fixture chart, checks the song length against `kPasteMeasureLimit + 1`, calls `action->Undo()` once and compares the chart stream with the one taken before the paste. That is the end of the run. The undo record is therefore exercised in one direction only, although a user of the editor can redo a paste and undo it again as often as they like. A fault in `Redo`, or in an `Undo` that follows a `Redo`, cannot show up here whatever bytes arrive.

The pattern branch has a second limit. It always constructs `ChangePatternAction` with `&view` and always sets `a->select = true`. The header for the undo records says they work without a view, and `select` is a public flag that defaults to false. Neither the null view nor the unset flag is ever reached from this target, so the guards around the view in that record go untested with fuzzed pattern lists.

The input already has room for these choices. The form is `data[0] % 3`, and the quotient `data[0] / 3` is thrown away, so 86 values of it, 0 to 85, are free to carry meaning. I prefer that to taking another byte from the front of the body, because a fourth header byte would shift the body of every saved input and turn well-formed clipboard data into noise. With the quotient, the position bytes and the body stay where they are, and the form each input selects is unchanged.

I put the decoding in a small struct, `RecordUse`. The low two bits give the number of redo rounds, 0 to 3, the bit of value 4 takes the view away, and the bit of value 8 turns selection off. Zero stands for today's behaviour in every field, which is why the view and selection bits are inverted. First bytes 0, 1 and 2 thus run exactly the present sequence. Inputs with larger first bytes keep their form and position but may now go through extra steps, which is the purpose of the change.

Take a first byte of 2 with valid pattern data. Today it selects the pattern form, builds the record with a view and selection, and undoes once. Under the new lines the quotient is 0, so the same happens. Now take a first byte of 17. Today 17 % 3 is 2 as well, so the run is identical to the first one. Under the new lines the quotient is 5, which means one redo round, no view, and `select` still true. The paste is undone and compared, redone, checked for length, and undone and compared again.

The chord forms have only the redo count to use. A first byte of 3 gives form 0 and a quotient of 1: today that is a single undo of a song form paste, and it becomes undo, redo, undo. The view and selection bits have no effect there, because `InsertChordsAction` is constructed from the chart alone. I accept that some first bytes are equivalent for chords; a separate encoding for each form would be harder to read and gain little.

The undo step needs care because of the existing length correction. Doubling the last measure's divisions can lengthen the song by one, and the target restores the length itself before it compares. Each undo needs the same correction, so I move the call, the correction and the comparison together into `undoAndCompare`. The length bound moves into `checkLength`, since it should hold after a redo just as it holds after the paste. Without that second check, the `SetLength` call in the undo step would hide a redo that lengthens the song too far.

I considered comparing the stream after `Redo` with the stream right after the paste as well. The record's documentation promises the state after the edit, so the idea is attractive. However, when the target has corrected the length, the redo starts from a shorter song than the undo left behind, and whether it always regains that extra measure still has to be checked. The comparison I add instead is against `before`, the state the target already holds every undo to. It still catches a redo that damages the chart or the record in a way the next undo cannot repair.

Several rounds are worth having because a record that changes its own saved copies may survive one redo and fail on the second. Three is a small bound, so a run stays short. When no view is given, `view.parts` still receives the selected starts from `PastePatternList`, because that vector is a plain output argument and does not depend on the record's view pointer. Useful seeds are first bytes 0, 1 and 2 for the present path, 3, 4 and 5 for one redo of each form, and 14 and 26 for a pattern record without a view and one without selection.

@@ -1,6 +1,8 @@
 // Clipboard and drop data pasted into a chart: the song form, the pattern form and a Standard MIDI
-// File (the first byte picks which), placed at a position the next two bytes pick, then undone:
-// the chart stream equals the one before.
+// File (the first byte modulo 3 picks which), placed at a position the next two bytes pick, then
+// undone: the chart stream equals the one before. The first byte divided by 3 picks how the undo
+// record is used (RecordUse): how often the paste is redone and undone again, and whether a
+// pattern record has a view and selects.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -43,11 +45,35 @@
   p.length = 960;
   chart.SetPatternAt(ChartPos(4, 0), p);
 }
+
+// How the undo record of the paste is used. Bits of 0: undone once, with a view, selecting.
+struct RecordUse {
+  explicit RecordUse(int bits) : redos(bits & 3), withView((bits & 4) == 0), select((bits & 8) == 0) {}
+  int redos;      // rounds of Redo and Undo after the first Undo
+  bool withView;  // pattern records only
+  bool select;    // pattern records only
+};
+
+// The song after a paste, or after its redo, is at most one measure past the paste limit.
+void checkLength(const CChordChart& chart) {
+  if (chart.GetLength() > kPasteMeasureLimit + 1) std::abort();
+}
+
+// Undoes the paste; the chart stream must equal the one before it.
+void undoAndCompare(ChartUndoAction& action, CChordChart& chart, int length,
+                    const std::vector<std::uint8_t>& before) {
+  action.Undo();
+  // Doubling the last measure's divisions lengthens the song by one; the undo records do not
+  // shorten it again.
+  if (chart.GetLength() != length) chart.SetLength(length);
+  if (stream(chart) != before) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int kind = data[0] % 3;
+  const RecordUse use(data[0] / 3);
   CChordChart chart;
   makeFixture(chart);
   const ChartPos at(data[1] % (kPasteMeasureLimit + 10), data[2] % 20);
@@ -61,8 +87,8 @@
   if (kind == 2) {
     TickPatternList patterns;
     if (!ReadPatternForm(body, patterns)) return 0;
-    auto a = std::make_unique<ChangePatternAction>(&chart, &view);
-    a->select = true;
+    auto a = std::make_unique<ChangePatternAction>(&chart, use.withView ? &view : nullptr);
+    a->select = use.select;
     PastePatternList(chart, patterns, at, *a, view.parts);
     action = std::move(a);
   } else {
@@ -77,11 +103,13 @@
     PasteChordList(chart, chords, at, *a);
     action = std::move(a);
   }
-  if (chart.GetLength() > kPasteMeasureLimit + 1) std::abort();
-  action->Undo();
-  // Doubling the last measure's divisions lengthens the song by one; the undo records do not
-  // shorten it again.
-  if (chart.GetLength() != length) chart.SetLength(length);
-  if (stream(chart) != before) std::abort();
+  checkLength(chart);
+  undoAndCompare(*action, chart, length, before);
+  // The record must survive its own Redo: each further Undo gives the same chart again.
+  for (int i = 0; i < use.redos; ++i) {
+    action->Redo();
+    checkLength(chart);
+    undoAndCompare(*action, chart, length, before);
+  }
   return 0;
 }
